The photo recorder tests judge the same kind of still to three different depths. The shutter test checks file type, size, EXIF version, thumbnail, quality, sampling and decoding. The power-cut test checks type, size and decoding, and when a finished photo is bad its failure shows fsck.fat's text alone, which can be empty. The screen-nail test uses the written file as its reference picture without judging it. Hold the photos of all three tests to the same standard, including that the picture decodes to its full size, and have a failure say what is wrong with the photo.

All three tests read back a still from the card, and each treats it differently. The loop of the shutter test is the thorough one: it asks exiftool for type, size and EXIF version, pulls out the thumbnail, compares the quality estimate with 95, runs djpeg and checks the chroma sampling. The power-cut sweep asks for type and size and for djpeg's exit code. The screen-nail test copies the file out and hands it straight to ffmpeg.

The sweep has the more annoying weakness, which is its failure text. Everything is folded into one `bool bad`, and the message streams `f`, the text of fsck.fat. If the card is clean and the photo is wrong, `f` is empty, so the failure names a cut and then stops after the colon. Whoever reads it cannot tell a missing file from a wrong size or a failed decode without running the sweep again by hand.

In the screen-nail test the written JPEG is the reference for the panel comparison, and the result of the ffmpeg run is not looked at. If the photo itself is broken, the comparison probably fails with a message about the screen-nail, which points at the display path instead of the encoder or the writer. Judging the file first puts the real cause in the output.

I want one judgement that lives in one place and returns text. `photo_faults` takes the file's path and gives back one entry per fault, or an empty string for a good photo. A void helper full of `EXPECT_EQ` calls would suit the shutter and screen-nail tests, but the sweep has to know whether the photo is bad, because it counts failures in `wrong` and hands that count to `expect_sweep`. A plain bool would serve the count but lose the explanation again. A string does both jobs: empty means good, and the content goes into the message.

The chroma sampling needs a choice. The shutter test sets chroma formats 0 and 1 on purpose, so it knows what to expect of each file. The other two tests do not state a format where they judge the photo, and I do not want to pin a default that nobody wrote down. So the sampling is an optional argument: the shutter test passes exiftool's name for it, and an empty string leaves that one question out. The remaining checks apply to every photo.

The existing checks have to carry over with the same strictness. `EXPECT_NEAR(quality, 95, 1)` accepts 94 to 96, so the helper reports a fault when the absolute difference from 95 is above 1, which accepts the same three values. djpeg still has to exit with 0 and print nothing. In the sweep this is slightly stricter than before, since only the exit code counted there. `std::abs` on an int is best taken from `<cstdlib>`, which also covers `std::atoi`, so I include it explicitly.

I add one new question, the size of the decoded picture. At present djpeg's output goes to a `.ppm` file that the shutter loop does not look at again, and to `/dev/null` in the sweep. Asking identify for the width and height of that file confirms that the decoder delivered 1280x720, the size exiftool already reports from the JPEG. It follows from the checks that hold today: a JPEG of that size, decoded without scaling and without complaint, gives a picture of that size.

Take a finished photo in the sweep that comes out as 1280x704 on a clean card. Today exiftool's answer differs from the expected text, `bad` becomes true, and the message ends in "(finished): " with nothing after it. With the new lines the photo part reads `type, size and EXIF version: "JPEG\n1280x704\n0221\n", not "JPEG\n1280x720\n0221\n"`, with real line breaks where I write `\n`, and the decoded size probably follows as a second fault.

Now take a finished photo with the right size that decodes but was coded at quality 80. Today the sweep accepts it, because neither exiftool's two fields nor djpeg's exit code says anything about quality. With the new lines identify's estimate of 80 is 15 away from 95, so the result contains `quality: "80", not 95 within 1`, and the cut is counted as wrong. A lost thumbnail goes the same way: it passes the sweep now and would be named afterwards.

In the sweep I keep the file system's verdict and the photo's verdict apart. `damage` holds what `beyond_unfinished_write` returns, and `photo` holds the faults of the photo, or the count of files when a finished run did not leave exactly one. Either one being non-empty counts the cut as wrong, once, as before. The message still carries the whole fsck.fat text, because the unfiltered output is useful context, and the photo's faults follow under their own heading. An unfinished run still makes no claim about the photo.

The helper writes `.thm` and `.ppm` files beside the photo. The shutter test already does that next to its copies. In the sweep the photo is `p.jpg` in the rig's own folder, and each judgement overwrites the files of the previous one through the shell's redirection, so no stale picture can stand in for a new one. The extra tools run in the sweep for finished photos only, so I expect the added cost to be modest.

These checks should hold for the program as it stands, since the stills in all three tests are probably set up by the same board helper and the shutter test already requires nearly all of them. What still has to be confirmed by running is the screen-nail case, where the panel is on during the capture; I see no reason for that to change the file. I use `EXPECT_EQ` there and not an assertion that returns, so the panel and file-page checks still run and report even when the photo is bad.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,6 +106,34 @@
 }
 
 std::string tool(const std::string& cmd) { return hosttest::run(cmd).out; }
+
+// What the tools hold against the photo in the file `f`, an entry per fault; empty for a whole
+// EXIF JPEG of the stills' main size with a 160 x 120 thumbnail, at quality 95, that decodes to
+// its full size. `sampling` is exiftool's name of the chroma sampling the photo must have; empty,
+// the sampling is not asked for. The thumbnail and the decoded picture are left beside the file.
+std::string photo_faults(const std::string& f, const std::string& sampling = "") {
+  std::string faults;
+  const auto check = [&faults](const char* what, const std::string& got, const std::string& want) {
+    if (got != want) faults += std::string(what) + ": \"" + got + "\", not \"" + want + "\"\n";
+  };
+  check("type, size and EXIF version",
+        tool("exiftool -s -s -s -FileType -ImageSize -ExifVersion " + f),
+        "JPEG\n1280x720\n0221\n");
+  check("thumbnail",
+        tool("exiftool -b -ThumbnailImage " + f + " > " + f + ".thm && identify -format "
+             "'%wx%h' " + f + ".thm"),
+        "160x120");
+  if (!sampling.empty())
+    check("chroma sampling", tool("exiftool -s -s -s -YCbCrSubSampling " + f), sampling + "\n");
+  const std::string quality = tool("identify -format %Q " + f);
+  if (std::abs(std::atoi(quality.c_str()) - 95) > 1)
+    faults += "quality: \"" + quality + "\", not 95 within 1\n";
+  const hosttest::Cmd d = hosttest::run("djpeg -ppm " + f + " > " + f + ".ppm");
+  if (d.rc != 0 || !d.out.empty())
+    faults += "djpeg: exit code " + std::to_string(d.rc) + ", \"" + d.out + "\"\n";
+  check("decoded size", tool("identify -format '%wx%h' " + f + ".ppm"), "1280x720");
+  return faults;
+}
 
 }  // namespace
 
@@ -284,18 +313,7 @@
   for (size_t i = 0; i < jpgs.size(); ++i) {
     SCOPED_TRACE(jpgs[i]);
     const std::string f = moviejudge::copy_out(card, "DCIM/100MEDIA", jpgs[i]);
-    EXPECT_EQ(tool("exiftool -s -s -s -FileType -ImageSize -ExifVersion " + f),
-              "JPEG\n1280x720\n0221\n");
-    EXPECT_EQ(tool("exiftool -b -ThumbnailImage " + f + " > " + f + ".thm && identify -format "
-                   "'%wx%h' " + f + ".thm"),
-              "160x120");
-    const int quality = std::atoi(tool("identify -format %Q " + f).c_str());
-    EXPECT_NEAR(quality, 95, 1);
-    const hosttest::Cmd d = hosttest::run("djpeg -ppm " + f + " > " + f + ".ppm");
-    EXPECT_EQ(d.rc, 0);
-    EXPECT_EQ(d.out, "");
-    EXPECT_EQ(tool("exiftool -s -s -s -YCbCrSubSampling " + f),
-              std::string(sampling[i >= 1 ? 1 : 0]) + "\n");
+    EXPECT_EQ(photo_faults(f, sampling[i >= 1 ? 1 : 0]), "");
   }
   EXPECT_EQ(mwrig::fsck(card.img), "");
 }
@@ -365,7 +383,8 @@
 
 // One still under power cuts after its card writes (the folder, the file and its clusters, the
 // directory entry): after every cut fsck.fat finds nothing beyond what an unfinished write
-// leaves, and a photo the pipe finished before the cut is a whole EXIF JPEG.
+// leaves, and a photo the pipe finished before the cut is a whole EXIF JPEG, its thumbnail and
+// quality included; a failure names the photo's faults beside fsck.fat's messages.
 TEST(PhotoRecorder, OneStillUnderPowerCuts) {
   mwrig::CardRig card(64 * mwrig::MiB);
   mwrig::CardSweep sweep(card, 1, 0);
@@ -389,21 +408,23 @@
       [&](int64_t cut) {
         card.rig.reset();
         const std::string f = mwrig::fsck(card.img);
-        bool bad = !mwrig::beyond_unfinished_write(f).empty();
+        const std::string damage = mwrig::beyond_unfinished_write(f);
+        std::string photo;  // the finished photo's faults
         const std::vector<std::string> jpgs = moviejudge::listing(card.img, "DCIM/100MEDIA");
         if (finished) {
           ++whole;
-          bad |= jpgs.size() != 1;
           if (jpgs.size() == 1) {
             const std::string p = card.dir.file("p.jpg");
             hosttest::write_file(p, mwrig::mcopy(card.img, "DCIM/100MEDIA/" + jpgs[0]));
-            bad |= tool("exiftool -s -s -s -FileType -ImageSize " + p) != "JPEG\n1280x720\n";
-            bad |= hosttest::run("djpeg -ppm " + p + " > /dev/null").rc != 0;
+            photo = photo_faults(p);
+          } else {
+            photo = std::to_string(jpgs.size()) + " files in the folder, not 1";
           }
         }
-        if (bad) {
+        if (!damage.empty() || !photo.empty()) {
           ++wrong;
-          ADD_FAILURE() << "cut after write " << cut << (finished ? " (finished)" : "") << ": " << f;
+          ADD_FAILURE() << "cut after write " << cut << (finished ? " (finished)" : "")
+                        << "\nfsck.fat: " << f << "\nphoto: " << photo;
         }
       }};
   mwrig::expect_sweep(medium, run, 40, wrong, 3);
@@ -413,8 +434,9 @@
 
 // A still taken while the panel shows live view: as the still is coded the panel shows its
 // screen-nail, the picture the JPEG holds (ffmpeg's decode of the written file, scaled to the
-// panel, by PSNR), and live view again once the pipe is back in it. The file page then tells the
-// new photo's date and size.
+// panel, by PSNR), and live view again once the pipe is back in it. The file itself is judged
+// first, as the reference the panel is held against. The file page then tells the new photo's
+// date and size.
 TEST(PhotoRecorder, TheStillsScreenNailShowsOnThePanel) {
   mwrig::CardRig card(64 * mwrig::MiB);
   auto& board = card.rig->board();
@@ -457,6 +479,7 @@
   const std::vector<std::string> jpgs = moviejudge::listing(card.img, "DCIM/100MEDIA");
   ASSERT_EQ(jpgs.size(), 1u);
   const std::string f = moviejudge::copy_out(card, "DCIM/100MEDIA", jpgs[0]);
+  EXPECT_EQ(photo_faults(f), "") << "the still the panel is compared with";
   const std::string ref = card.dir.file("ref.png");
   hosttest::run("ffmpeg -v error -y -i '" + f + "' -vf scale=320:240 -pix_fmt rgb24 '" + ref + "'");
   const auto psnr = [](const std::string& a, const std::string& b) {
